The command line tests do more setup work than their checks need. Each case in the table is a bundle of vectors, strings and a map, and it is copied on its way to the test. Each environment lookup builds a temporary string, and the help test renders the same expected help text again for every argument list. Please make this shared path lighter, so that adding cases stays cheap. Every case, expected value and test name must stay as it is, and a missing variable must still be told apart from an empty one.

The cost in these tests lies in the path that every table case takes, not in any single check. A Case owns a vector of arguments, a map of environment variables, a vector of expected strings and an error string. The table hands such objects to ::testing::Values by value, and the fixture is a TestWithParam<Case>. The parser call itself is short, so the preparation around it is a noticeable share of the work.

The first cause is the parameter type. Values stores its arguments, and googletest then keeps parameter values of its own for the registered tests, so a Case is copied at least once between the table and the test body. Each copy duplicates the vectors, the map nodes and the strings, some of which are long enough to need the heap. Nothing in the test needs an independent copy, because the body only reads the case through a const reference.

The second cause is the map from std::string to std::string for the environment. Building it allocates a node per variable, and its find takes a std::string key, so the lambda in parse creates a temporary string from the const char* name at every lookup. The names in the table are short, so that temporary may well fit in the string's internal buffer. Still, it is a needless copy for a search among at most two variables.

The third cause is in the help test. The loop runs over four argument lists and calls helpText(kProg) inside the comparison each time, although kProg does not change between the passes. The expected text is therefore rendered four times where one rendering serves all four comparisons.

For the copying, I put the cases into a constant array, kCases, and make the test parameter a pointer to a case. ::testing::Range accepts two pointers and steps through them by one, so it yields one pointer per array element. ValuesIn over the array would look simpler, but it would deduce Case as the parameter type and copy the objects again. Moving the strings out of Case would also make copies cheap, but the nested lists would then need storage of their own, which would make the table harder to read.

For the environment, a vector of pairs of std::string_view and const char* is enough. Every name and value in the table is a string literal, so neither side needs to own its text. A linear search over zero, one or two entries needs no ordering and no temporary key. I considered keeping the map and giving it a transparent comparator, which would remove the temporary, but the nodes and the owned strings would remain. The initialisers in the cases keep their present form, since a braced name and value builds a pair for the vector just as it does for the map.

The case TheEnvironmentAlone shows the difference. It sets PROG_LINE to "7" and PROG_SYSLOG to "yes". Today a lookup of PROG_SYSLOG builds a std::string, searches the map and returns the c_str() of the stored "yes". With the vector, the first entry does not match, the second does, and the literal "yes" is returned directly. The parser receives the same characters either way, so the expected values line=7 <PROG_LINE=7> and syslog=1 <PROG_SYSLOG=yes> stay valid.

The difference between unset and empty has to survive. In AnEmptyVariableCountsAsUnset, PROG_LINE is "", and the lookup must return a pointer to an empty string, while any other name must give a null pointer. The new loop returns the stored pointer on a match and nullptr after the last entry, so both answers are as before. An empty list, which is what {} builds, falls straight through to nullptr.

Lifetimes deserve some care, because the parameter becomes a pointer. The array has static storage duration, so its elements are alive whenever a test body dereferences the parameter. The pointers returned by the lookup also become safer. Today they lead into strings owned by the caller's map and are only good for as long as that map lives. With literals they stay valid beyond the list itself, and the comment in parse has to say so instead of describing the old limit.

Test names do not change, because the name generator still takes the name member and only reaches it through the pointer. The order of the nineteen cases is unchanged as well. One small effect is visible when a case fails: googletest prints the parameter, and for a pointer that is an address instead of a dump of the object's bytes. Neither says much to a reader, and the case name in the test's title remains the useful identification.

The includes need to follow the types. The file no longer names std::map itself, so that include can go. The map of parsed values that the test iterates over belongs to CommandLine, and its header includes <map> on its own. std::begin and std::end call for <iterator>, the pair for <utility>, and the names for <string_view>.

No new test is needed, because the existing checks already pin what matters here. The table covers a set variable, an empty one, a switch turned off by "0" and bad values from the environment, so a wrong lookup would show there. The help test still compares the output for all four argument lists with the rendered help. I expect the gain to be modest in absolute terms, since the table is small, but the setup no longer multiplies the cost of each case that joins it.

@@ -2,8 +2,10 @@
 // an option, and usage errors that name where a bad value came from.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "programs/command_line.h"
@@ -31,10 +33,14 @@
 };
 const ProgramSpec kProg{"prog", "FILE", "Does a thing.\n", kRows, "Exit status: 0.\n"};
 
+// The environment of a case, as name and value. Both are string literals, so nothing is owned
+// here, and the one or two entries are searched in order.
+using Variables = std::vector<std::pair<std::string_view, const char*>>;
+
 struct Case {
     const char* name;
     std::vector<const char*> args;
-    std::map<std::string, std::string> env;
+    Variables env;
     // On success: every value the line holds as "name=text <source>", then the operand text.
     std::vector<std::string> values;
     std::string operands;
@@ -44,23 +50,24 @@
     std::string err;
 };
 
-ParsedCommandLine parse(const ProgramSpec& p, const std::vector<const char*>& args,
-                        const std::map<std::string, std::string>& env)
+ParsedCommandLine parse(const ProgramSpec& p, const std::vector<const char*>& args, const Variables& env)
 {
-    // A name missing from the map gives a null pointer, as getenv does, while a variable set to ""
-    // gives an empty string. The pointers lead into the map's own strings, so they hold only as
-    // long as the caller's map, which is a temporary where {} is passed.
+    // A name missing from the list gives a null pointer, as getenv does, while a variable set to ""
+    // gives an empty string. The values are string literals, so the pointers outlive the list.
     return parseCommandLine(p, args, [&env](const char* name) -> const char* {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
+        for (const auto& [variable, value] : env) {
+            if (variable == name) return value;
+        }
+        return nullptr;
     });
 }
 
-class CommandLineCases : public ::testing::TestWithParam<Case> {};
+// The parameter is a pointer into kCases below, so that googletest copies no case.
+class CommandLineCases : public ::testing::TestWithParam<const Case*> {};
 
 TEST_P(CommandLineCases, ReadsAsGnuToolsDo)
 {
-    const Case& c = GetParam();
+    const Case& c = *GetParam();
     const ParsedCommandLine r = parse(kProg, c.args, c.env);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.err);
@@ -88,35 +95,37 @@
 // switch t takes nothing, so n follows in the same argument and takes the rest, which gives
 // "node=3 <-n3>". A switch that is on holds "1" however it was set, even by "yes", while "0" in
 // its variable leaves no entry.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CommandLineCases,
-    ::testing::Values(
-        Case{"OptionsAfterTheOperand", {"X.CFG", "--line=5", "-t"}, {}, {"line=5 <--line=5>", "telnet=1 <-t>"}, "X.CFG"},
-        Case{"ValueAsTheNextArgument", {"--line", "5", "-n", "3", "X.CFG"}, {}, {"line=5 <--line 5>", "node=3 <-n 3>"}, "X.CFG"},
-        Case{"ShortValueJoined", {"-tn3"}, {}, {"node=3 <-n3>", "telnet=1 <-t>"}, ""},
-        Case{"DoubleDashEndsTheOptions", {"--", "--line=5", "-x"}, {}, {}, "--line=5 -x"},
-        Case{"OperandsJoinedByBlanks", {"My", "Door.CFG"}, {}, {}, "My Door.CFG"},
-        Case{"ALoneDashIsAnOperand", {"-"}, {}, {}, "-"},
-        Case{"TheEnvironmentAlone", {}, {{"PROG_LINE", "7"}, {"PROG_SYSLOG", "yes"}},
-             {"line=7 <PROG_LINE=7>", "syslog=1 <PROG_SYSLOG=yes>"}, ""},
-        Case{"TheOptionWinsOverTheEnvironment", {"--line=5"}, {{"PROG_LINE", "7"}}, {"line=5 <--line=5>"}, ""},
-        Case{"AGoodOptionHidesABadEnvironment", {"--line=5"}, {{"PROG_LINE", "bogus"}}, {"line=5 <--line=5>"}, ""},
-        Case{"ASwitchTurnedOffInTheEnvironment", {}, {{"PROG_SYSLOG", "0"}}, {}, ""},
-        Case{"AnEmptyVariableCountsAsUnset", {}, {{"PROG_LINE", ""}}, {}, ""},
-        Case{"UnknownLongOption", {"X.CFG", "--frobnicate=2"}, {}, {}, "", 2, usage("unrecognized option '--frobnicate'")},
-        Case{"UnknownShortOption", {"-x", "X.CFG"}, {}, {}, "", 2, usage("invalid option -- 'x'")},
-        Case{"MissingValue", {"X.CFG", "--line"}, {}, {}, "", 2, usage("option '--line' requires an argument")},
-        Case{"MissingShortValue", {"-n"}, {}, {}, "", 2, usage("option requires an argument -- 'n'")},
-        Case{"ASwitchGivenAValue", {"--telnet=yes"}, {}, {}, "", 2, usage("option '--telnet' doesn't allow an argument")},
-        Case{"ABadValueNamesTheOption", {"--line=bogus"}, {}, {}, "", 2, usage("--line=bogus: not a number")},
-        Case{"ABadValueNamesTheVariable", {"X.CFG"}, {{"PROG_LINE", "bogus"}}, {}, "", 2,
-             usage("PROG_LINE=bogus: not a number")},
-        Case{"ABadSwitchVariable", {}, {{"PROG_SYSLOG", "maybe"}}, {}, "", 2,
-             usage("PROG_SYSLOG=maybe: not 1 or 0 (yes or no)")}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Case kCases[] = {
+    {"OptionsAfterTheOperand", {"X.CFG", "--line=5", "-t"}, {}, {"line=5 <--line=5>", "telnet=1 <-t>"}, "X.CFG"},
+    {"ValueAsTheNextArgument", {"--line", "5", "-n", "3", "X.CFG"}, {}, {"line=5 <--line 5>", "node=3 <-n 3>"}, "X.CFG"},
+    {"ShortValueJoined", {"-tn3"}, {}, {"node=3 <-n3>", "telnet=1 <-t>"}, ""},
+    {"DoubleDashEndsTheOptions", {"--", "--line=5", "-x"}, {}, {}, "--line=5 -x"},
+    {"OperandsJoinedByBlanks", {"My", "Door.CFG"}, {}, {}, "My Door.CFG"},
+    {"ALoneDashIsAnOperand", {"-"}, {}, {}, "-"},
+    {"TheEnvironmentAlone", {}, {{"PROG_LINE", "7"}, {"PROG_SYSLOG", "yes"}},
+     {"line=7 <PROG_LINE=7>", "syslog=1 <PROG_SYSLOG=yes>"}, ""},
+    {"TheOptionWinsOverTheEnvironment", {"--line=5"}, {{"PROG_LINE", "7"}}, {"line=5 <--line=5>"}, ""},
+    {"AGoodOptionHidesABadEnvironment", {"--line=5"}, {{"PROG_LINE", "bogus"}}, {"line=5 <--line=5>"}, ""},
+    {"ASwitchTurnedOffInTheEnvironment", {}, {{"PROG_SYSLOG", "0"}}, {}, ""},
+    {"AnEmptyVariableCountsAsUnset", {}, {{"PROG_LINE", ""}}, {}, ""},
+    {"UnknownLongOption", {"X.CFG", "--frobnicate=2"}, {}, {}, "", 2, usage("unrecognized option '--frobnicate'")},
+    {"UnknownShortOption", {"-x", "X.CFG"}, {}, {}, "", 2, usage("invalid option -- 'x'")},
+    {"MissingValue", {"X.CFG", "--line"}, {}, {}, "", 2, usage("option '--line' requires an argument")},
+    {"MissingShortValue", {"-n"}, {}, {}, "", 2, usage("option requires an argument -- 'n'")},
+    {"ASwitchGivenAValue", {"--telnet=yes"}, {}, {}, "", 2, usage("option '--telnet' doesn't allow an argument")},
+    {"ABadValueNamesTheOption", {"--line=bogus"}, {}, {}, "", 2, usage("--line=bogus: not a number")},
+    {"ABadValueNamesTheVariable", {"X.CFG"}, {{"PROG_LINE", "bogus"}}, {}, "", 2,
+     usage("PROG_LINE=bogus: not a number")},
+    {"ABadSwitchVariable", {}, {{"PROG_SYSLOG", "maybe"}}, {}, "", 2,
+     usage("PROG_SYSLOG=maybe: not 1 or 0 (yes or no)")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineCases, ::testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 TEST(CommandLine, HelpAndVersionEndTheRunWhereverTheyStand)
 {
+    const std::string help = helpText(kProg);
     // Help wins behind an operand, inside a cluster as in "-th", and even after a value that would
     // be a usage error by itself.
     for (const std::vector<const char*>& args :
@@ -124,7 +133,7 @@
         const ParsedCommandLine r = parse(kProg, args, {});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_FALSE(r.line);
-        EXPECT_EQ(r.out, helpText(kProg));
+        EXPECT_EQ(r.out, help);
     }
     const ParsedCommandLine v = parse(kProg, {"--version"}, {});
     EXPECT_EQ(v.out, "prog 2.2\n");
